Some checks in the mission goal tests cannot report the defect they are there to catch. If the saved goal text lacks its final newline, the read-back test never finishes. If the scratch file cannot be opened, or the result page draws too few rectangles, the test goes on to use a null stream or a missing element. If saving drops the landing carrier, the read-back test still passes. Each of these should show up as an ordinary failed check, and the names, counts and briefing text read back should be checked against the goal that was saved.

The weak point is what these tests do when the code under test is wrong. While the program is right they pass, and they must go on passing. Under a regression, though, one part loops without end, two parts go on with a value that a check has just rejected, and one part reports success. A test is only useful if a defect ends in a readable failure, so I treat these as one problem.

The endless loop is in the pass over `written`. It moves on with `written.find('\n', at) + 1`, and its own comment admits that the text must end in a newline because `npos + 1` is 0. Take the text "A\nB". The first pass reads "A" and sets `at` to 2. The second pass reads "B", finds no newline, and sets `at` back to 0, which is below `written.size()`, so the walk starts again. If `ReadLine` accepts both lines, nothing is even printed while the test hangs.

I want the walk to end for any text, and I also want the missing newline to be reported. A small helper, `SplitLines`, takes the end of the text as the end of the last line when no newline is left. For "A\nB" it gives "A" and "B" and stops, because `at` becomes 4 and the size is 3. For "A\nB\n" it gives the same two lines, with no empty third one, so the expected count of 12 keeps its meaning.

Splitting leniently without any other check would hide the defect, since the text would then pass as if it were whole. So the test also compares `written.size()` with `written.rfind('\n') + 1`. For "A\nB" that is 3 against 2 and fails. For "A\nB\n" it is 4 against 4. An empty text gives 0 on both sides, because `npos + 1` wraps, but it still fails the count of 12 lines. The new check holds today, because the present loop can only finish when the text is empty or ends in a newline.

In `Saved`, `EXPECT_NE(nullptr, fp)` records a failure and then lets the function carry on, so a failed `fopen` hands a null stream to `g.Save` and later to `fclose`. `ASSERT_NE` is not an option, because it returns no value and this function returns a `std::string`. An explicit return of an empty string after the failed check does the job. The caller then splits nothing, and the line count fails beside the message about the file.

The check that wrongly passes is `EXPECT_EQ(written, Saved(back))`. Both sides come from the same `Save`, so anything `Save` leaves out is missing from both. Suppose it writes the LAND line without the carrier. The text still has 12 lines, because the region and the carrier are options of that line and add none of their own. `back.flags` still equals `g.flags`, `back.landingCarrier` is empty, and saving `back` gives the same text again. Every present check passes, although the comment claims that the names are covered.

The cure is to compare `back` with `g` itself, which `Save` cannot influence. With the direct comparison, the lost carrier shows as the saved name against an empty string. I do this for the start picture, the region, the carrier, the two counts and the four object names. I considered searching `written` for the expected words instead, but that would tie the test to the exact spelling and quoting of each line, and comparing the fields says directly what a round trip means. The comparison of the two texts stays, since it still catches a reader that changes something.

The duration needs care. I do not know here how many digits `Save` keeps for it, so an exact comparison might demand more than the program promises. It therefore stays with the text comparison and the line count, and the comment has to say so instead of claiming general coverage.

The briefing text is held in a `KwArray`, whose index operator does no range test. The number of texts must therefore be asserted before element 0 is read. An `ASSERT_EQ` leaves the test at once, so I put this pair at the end, where it cannot skip the other comparisons. The rectangle check on the result page has the same fault: the size of the `AvDrawRect2D` calls is only expected to be 2, and then element 1 is read regardless. With a single call recorded, that reads past the end of the vector. Keeping the calls in one local vector and asserting its size stops the test before the index.

All of this stays inside the test code, and every existing expectation remains or becomes stricter. What the tests should pin down is that a missing newline, an unopened file, a lost name or a missing rectangle each gives a failed check. The field comparisons rest on `Save` writing both LAND options with quoted values, which is what the header and the existing comment describe.

@@ -236,12 +236,33 @@
     aerotest::ScratchFolder folder("missiongoal");
     const std::string path = folder.File("goal.txt");
     FILE *fp = fopen(path.c_str(), "w");
-    EXPECT_NE(nullptr, fp);
+    EXPECT_NE(nullptr, fp) << path;
+    // EXPECT does not leave the function, and neither Save nor fclose may be given a null stream.
+    if (fp == nullptr) {
+        return std::string();
+    }
     EXPECT_EQ(1, g.Save(fp));
     // The file has to be closed before it is read, because the lines may still sit in the stream's
     // buffer.
     fclose(fp);
     return folder.ReadText("goal.txt");
+}
+
+// The lines of a text without their newlines. A last line that lacks its
+// newline is taken up to the end of the text, so the walk always ends.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 // Every goal, text and option set, written and each line read back: the
@@ -273,22 +294,34 @@
 
     AvMissionGoal back;
     aerotest::CaptureLog log;
-    size_t lines = 0;
-    // Each pass starts just after a newline, so the loop ends when the last newline is also the
-    // last character. The text must end in one, since npos + 1 is 0 and would start again from the
-    // top.
-    for (size_t at = 0; at < written.size(); at = written.find('\n', at) + 1, ++lines) {
-        const std::string line = written.substr(at, written.find('\n', at) - at);
+    // The last line must end in a newline too. SplitLines accepts a text without it, so the lack is
+    // reported here.
+    EXPECT_EQ(written.size(), written.rfind('\n') + 1) << written;
+    const std::vector<std::string> lines = SplitLines(written);
+    for (const std::string &line : lines) {
         EXPECT_EQ(1, back.ReadLine(line.c_str(), nullptr)) << line;
     }
     log.Take();
     // Nine goal bits, one text, one picture and the duration make twelve; the region and the
     // carrier are options of the LAND line and add none.
-    EXPECT_EQ(12u, lines) << written;
+    EXPECT_EQ(12u, lines.size()) << written;
     EXPECT_EQ(g.flags, back.flags);
-    // Comparing the saved text also covers the names, counts and duration, which are not compared
-    // one by one.
     EXPECT_EQ(written, Saved(back));
+    // The two texts also agree when Save leaves something out, because the goal read back then lacks
+    // it as well. So the names and counts are compared with the goal that was saved. The duration is
+    // compared only as text, since the number of digits Save keeps is not fixed here.
+    EXPECT_STREQ(g.startPicture.GetArray(), back.startPicture.GetArray());
+    EXPECT_STREQ(g.landingRegion.GetArray(), back.landingRegion.GetArray());
+    EXPECT_STREQ(g.landingCarrier.GetArray(), back.landingCarrier.GetArray());
+    EXPECT_EQ(g.defendPrimaryCount, back.defendPrimaryCount);
+    EXPECT_EQ(g.destroyPrimaryCount, back.destroyPrimaryCount);
+    EXPECT_STREQ(g.defendGround.GetArray(), back.defendGround.GetArray());
+    EXPECT_STREQ(g.defendAirplane.GetArray(), back.defendAirplane.GetArray());
+    EXPECT_STREQ(g.destroyGround.GetArray(), back.destroyGround.GetArray());
+    EXPECT_STREQ(g.destroyAirplane.GetArray(), back.destroyAirplane.GetArray());
+    // Last, because a wrong number of texts ends the test before the unchecked index.
+    ASSERT_EQ(1, back.texts.GetN());
+    EXPECT_STREQ(g.texts[0].GetArray(), back.texts[0].GetArray());
 }
 
 // Copies the texts out so that a whole page is compared, order included, in one expectation that
@@ -375,8 +408,9 @@
     EXPECT_EQ("48 96 255 0 0 FAILURE: You are killed in action.", texts[2]);
     // Only the place of the closing line is fixed here; its wording and colour may change freely.
     EXPECT_EQ(0u, texts[3].find("48 112 ")) << texts[3];
-    EXPECT_EQ(2u, aerotest::NullCalls("AvDrawRect2D").size());
-    EXPECT_EQ("24 24 777 577 255 255 0 0", aerotest::NullCalls("AvDrawRect2D")[1]);
+    const std::vector<std::string> rects = aerotest::NullCalls("AvDrawRect2D");
+    ASSERT_EQ(2u, rects.size());
+    EXPECT_EQ("24 24 777 577 255 255 0 0", rects[1]);
 }
 
 }  // namespace
